The command-line tests run the program through a shell, and that hides how the program really ended. Depending on the shell, a crash can come back as an ordinary exit status, although a result promises -1 when the process did not exit normally. Checks that compare only the output would not notice a crash at exit, and a program that hangs holds the whole suite. Run the program directly, with its arguments passed untouched. Every run of it that dies from a signal or exceeds a generous time limit should fail the test. The running of child processes needs tests of its own.

The promise I start from is the comment in CliResult: status is -1 when the process did not exit normally. runBare builds a command string, hands it to std::system and applies WIFEXITED and WEXITSTATUS to what comes back. That value describes the shell, not vkrandom-cli, so the promise holds only if the shell ends the same way as the program it started.

Whether it does depends on /bin/sh. The command has the form cd, then &&, then the program. Some shells replace themselves with the last command of such a list, and then a signal reaches the caller as a signal. Others fork for it, wait, and exit with 128 plus the signal number. Take a program that dies from SIGSEGV, signal 11. With the second kind of shell WIFEXITED is true and status is 139, not -1. With the first kind it is -1. The same crash gives two results on two machines.

A wrong number still fails any check that expects a small exit status. The worse case is a check that never looks at the status. After the failed export, the test compares only run({"get", "歩き～方"}).out with "0\n". If the program prints that line and then crashes while it shuts down, the output is right, the status goes unread, and the test passes. I want such an end to fail the test wherever runBare is used, without relying on each check to remember it.

The second gap is time. std::system waits for as long as the child lives, so a program that deadlocks or waits for input holds the whole test binary until something outside kills it, and nothing then says which command hung. The third is quoting. runBare needs its own quoted lambda to get names through the shell. The two chattr calls do not use it and paste walk.string() in unquoted, so a temporary directory with a blank in its path gives chattr the wrong arguments.

All three come from the shell in between, so I remove the shell. runChild forks, and becomeChild opens the two output files, changes the directory, sets the environment and calls execvp. The parent then holds the real wait status of the program: WEXITSTATUS goes to status, WTERMSIG goes to a new member killedBy, and for the SIGSEGV example the result is status -1 and killedBy 11 on any system.

A smaller step would be to put exec in front of the program in the command string. That repairs the status, but it keeps the quoting and adds no time limit. posix_spawn is the other candidate, but it has no portable way to set the child's directory, and runBare runs the program in work(). Plain fork keeps the child's preparation readable in one short function. The C++ work between fork and execvp, such as setenv, is acceptable because the test process runs a single thread at that point.

For the limit I considered calling alarm in the child, since a pending alarm survives exec. The program could cancel or replace it, though, and an HTTP library may use that signal for its own timeouts. The parent therefore polls waitpid with WNOHANG every 2 milliseconds and sends SIGKILL once the deadline has passed, which the child cannot block. It goes on polling afterwards, so the killed child is still reaped.

The length of the limit matters, because a short one would turn a slow machine into a failing test. HttpLimits allows a whole exchange 60 seconds by default, so I take 120 seconds, twice that. A healthy run never gets near it, and a hung one ends with a message that names its arguments. timedOut is separate from killedBy because SIGKILL alone could also have come from somewhere else, such as the system running out of memory.

The surroundings of the child must stay what they are today. Output still goes into stdout.txt and stderr.txt, so no pipe can fill up. XDG_RUNTIME_DIR and XDG_CONFIG_HOME still point at root, so the user's real settings and lock stay untouched, and the rest of the environment is inherited. One detail is easy to lose: cd in a shell also updates PWD, while chdir does not, so becomeChild sets PWD itself. setenv runs only in the child, so one test cannot leak a variable into the next.

If the files, the directory or the program itself cannot be opened or started, the child leaves through _exit with 127, the number a shell uses for a command it cannot find. _exit rather than exit matters here, because the child still carries a copy of the test framework's buffers and handlers and must not run them. A failed fork or a failed waitpid is reported with ADD_FAILURE and returns the default result, whose status is -1, so neither can look like success.

The judgement about signals and time belongs in runBare, not in runChild. runBare always runs vkrandom-cli, and no test of it wants a crash, so it can expect killedBy to be 0 and timedOut to be false every time. runChild only reports what happened, because its own tests provoke exactly those ends. These expectations are additional, and the checks on status, out and err keep their meaning.

The chattr calls become setImmutable, which uses the same runChild. Its result is deliberately ignored, as today: chattr may be missing or may lack the permission, and the access call that follows decides whether the test is skipped. execvp looks chattr up in PATH as the shell does, and its complaints go into a file under root instead of /dev/null. The path is now one argument, blanks included.

Since every check on the program rests on this code, it needs its own tests. With sh as the child, a script that prints on both streams and exits with 7 must give status 7, killedBy 0 and both texts. A script that prints and then sends itself SIGTERM must give status -1, killedBy SIGTERM and the text printed before it. A sleep of 60 seconds under a limit of 100 milliseconds must be timed out and killed by SIGKILL, and a program that does not exist must give 127. Under a shell that forks, the SIGTERM script would give 143 through the present lines.

The other property to pin down is that words arrive unchanged. I pass an empty word, one with outer and double blanks, a single quote, a dollar sign with backquotes and a backslash, a star, a line break and a Japanese name with an emoji, and let the script print each in brackets. A second script prints its directory and one variable set for it. The directory is compared in canonical form, because the temporary folder may lie behind a symbolic link. sh is needed for these tests, but std::system needs it already.

@@ -1,18 +1,23 @@
 // vkrandom-cli as scripts see it, run as a child process in a throw-away robot folder: its
 // output, its messages on stderr, its exit status and the files it leaves behind. What the
 // session decides is proven in the session's own tests; these prove the terminal's wiring.
+// No shell stands between: the arguments arrive as written and a crash is seen as a crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -25,6 +30,8 @@
 struct CliResult {
     int status = -1;  // -1 when the process did not exit normally
     std::string out, err;
+    int killedBy = 0;       // the signal that ended the process, 0 when none did
+    bool timedOut = false;  // it outlived its limit and was killed for that
 };
 
 std::string readFile(const fs::path& path) {
@@ -35,6 +42,71 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where a child process runs and what it finds there.
+struct ChildSetup {
+    fs::path directory;
+    fs::path out, err;  // the files its output goes to
+    // Set for the child on top of this process's own environment.
+    std::vector<std::pair<std::string, std::string>> environment;
+};
+
+// Twice the longest a whole HTTP exchange may take, so that only a hung child meets it.
+constexpr std::chrono::seconds childLimit{120};
+// The status of a child whose program could not be started, as a shell reports it.
+constexpr int childNotStarted = 127;
+
+// The child's side of runChild, between fork and exec; the tests run in a single thread.
+[[noreturn]] void becomeChild(char* const* argv, const ChildSetup& setup) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = open(setup.out.c_str(), flags, 0600);
+    const int err = open(setup.err.c_str(), flags, 0600);
+    if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
+        chdir(setup.directory.c_str()) == 0) {
+        setenv("PWD", setup.directory.c_str(), 1);  // as cd does
+        for (const auto& [name, value] : setup.environment)
+            setenv(name.c_str(), value.c_str(), 1);
+        execvp(argv[0], argv);
+    }
+    _exit(childNotStarted);  // not exit: the test framework's buffers are the parent's
+}
+
+// Runs `command` (the program, looked up in PATH when it has no slash, and its arguments) to its
+// end, or kills it when `limit` has passed. Judges nothing: the result tells how it ended.
+CliResult runChild(std::vector<std::string> command, const ChildSetup& setup,
+                   std::chrono::milliseconds limit = childLimit) {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    CliResult result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) becomeChild(argv.data(), setup);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for " << command.front();
+        return result;
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for " << command.front();
+        return result;
+    }
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+    result.out = readFile(setup.out);
+    result.err = readFile(setup.err);
+    return result;
 }
 
 // A message box as the terminal prints it.
@@ -77,18 +149,24 @@
     // In work(), output into files so that no pipe can fill up and block the child; away from
     // the user's real settings and lock, whatever a test forgets.
     CliResult runBare(const std::vector<std::string>& args) const {
-        const auto quoted = [](std::string text) {
-            for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 4)
-                text.replace(at, 1, "'\\''");
-            return "'" + text + "'";
-        };
-        std::string command = "cd " + quoted(work()) + " && XDG_RUNTIME_DIR=" + quoted(root) +
-                              " XDG_CONFIG_HOME=" + quoted(root) + " " + quoted(VKRANDOM_CLI_PATH);
-        for (const auto& arg : args) command += " " + quoted(arg);
-        const fs::path out = root / "stdout.txt", err = root / "stderr.txt";
-        const int status =
-            std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+        std::vector<std::string> command{VKRANDOM_CLI_PATH};
+        command.insert(command.end(), args.begin(), args.end());
+        const ChildSetup setup{
+            work(),
+            root / "stdout.txt",
+            root / "stderr.txt",
+            {{"XDG_RUNTIME_DIR", root.string()}, {"XDG_CONFIG_HOME", root.string()}}};
+        const CliResult result = runChild(command, setup);
+        // Here, because a test that reads only the output would miss both.
+        EXPECT_FALSE(result.timedOut) << "hung: " << testing::PrintToString(args);
+        EXPECT_EQ(result.killedBy, 0) << "died: " << testing::PrintToString(args);
+        return result;
+    }
+
+    // Tries to; chattr may be missing or not permitted, which the caller has to find out.
+    void setImmutable(const fs::path& path, bool immutable) const {
+        const fs::path ignored = root / "chattr.txt";
+        runChild({"chattr", immutable ? "+i" : "-i", path.string()}, {root, ignored, ignored, {}});
     }
 
     fs::path work() const { return root / "work"; }
@@ -207,10 +285,10 @@
     // Export pressed, but the write fails (immutable, so that not even root may write): 112.
     const fs::path walk = robot() / "WALK.XML";
     chmod(walk.c_str(), 0444);
-    std::system(("chattr +i " + walk.string() + " 2>/dev/null").c_str());
+    setImmutable(walk, true);
     if (access(walk.c_str(), W_OK) == 0) GTEST_SKIP() << "cannot make a file unwritable here";
     const CliResult failed = run({"set", "歩き～方", "1"});
-    std::system(("chattr -i " + walk.string() + " 2>/dev/null").c_str());
+    setImmutable(walk, false);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, box(core::msgExportFailed));
     EXPECT_EQ(run({"get", "歩き～方"}).out, "0\n");
@@ -342,4 +420,55 @@
     EXPECT_EQ(version.out, "1.6.0.0\n");
 }
 
+// The runner itself, with a shell as the child: what the tests above read must be what the
+// process did.
+TEST_F(CliTest, ChildRunnerReportsHowTheProcessEnded) {
+    const ChildSetup setup{work(), root / "stdout.txt", root / "stderr.txt", {}};
+
+    const CliResult exited = runChild({"sh", "-c", "echo one; echo two >&2; exit 7"}, setup);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+
+    // Killed by a signal: no exit status, but the output up to then.
+    const CliResult killed = runChild({"sh", "-c", "echo partly; kill -TERM $$"}, setup);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.out, "partly\n");
+
+    const CliResult hung = runChild({"sleep", "60"}, setup, std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.killedBy, SIGKILL);
+    EXPECT_TRUE(hung.timedOut);
+
+    // Nothing to start; the output of the runs before is gone all the same.
+    const CliResult absent = runChild({(root / "no-such-program").string()}, setup);
+    EXPECT_EQ(absent.status, childNotStarted);
+    EXPECT_EQ(absent.out, "");
+}
+
+TEST_F(CliTest, ChildRunnerHandsOverArgumentsAndSurroundingsUnchanged) {
+    const std::string value = "it's \"$HOME\"";
+    const ChildSetup setup{
+        work(), root / "stdout.txt", root / "stderr.txt", {{"VKRANDOM_TEST_VALUE", value}}};
+
+    std::vector<std::string> command{
+        "sh", "-c", R"(for word in "$@"; do printf '[%s]' "$word"; done)", "sh"};
+    std::string expected;
+    for (const std::string word :
+         {"", " a  b ", "it's", "\"$HOME\" `id` \\", "*", "x\ny", "歩き～方😀"}) {
+        command.push_back(word);
+        expected += "[" + word + "]";
+    }
+    EXPECT_EQ(runChild(command, setup).out, expected);
+
+    const CliResult surroundings =
+        runChild({"sh", "-c", R"(pwd -P; printf '%s\n' "$VKRANDOM_TEST_VALUE")"}, setup);
+    EXPECT_EQ(surroundings.status, 0);
+    EXPECT_EQ(surroundings.out, fs::canonical(work()).string() + "\n" + value + "\n");
+}
+
 }  // namespace
